The battle curtain tests follow a single trip into battle. None of them lowers the curtain and then enters another battle, although the same curtain has to serve one battle after another. A leftover percentage, callback or raised state from the first trip would go unnoticed. The curtain also reports whether it is raised, and no test reads that.

Please cover a second battle after a return to the menu, with the same progress checks as the first. Also check the raised state before entering, while up and during the fade-out, and that entering again over the loaded battle is ignored.

The behaviour at stake is reuse. The fixture borrows one curtain from `GlobalGUI`, which lives for the whole process, so a player who fights twice meets the same `LoadBattle` object twice. It keeps its percentage, its loading flag and its raised flag between battles. The tests exercise one trip at a time, each in a fresh world, so state that survives from an earlier trip cannot show up in them.

The most visible leftover would be the percentage. After one load `Percent()` is 100, and a second load has to start low again. The progress checks in the first test require that the samples are sorted, that there are more than three of them, that none exceeds 100 and that the last value is 100. Suppose a second load reported 100, 100, 100, 100 while it ran. Those checks would accept the sequence, because it is sorted, long enough and ends at 100. Run only on a first load, they are adequate; for a reused curtain they need a condition on the first sample as well.

That gives me two needs: the same progress checks in two tests, and one stronger condition. Copying the sampling loop into a second test would let the two copies drift apart, so I move it into the fixture as `FinishLoad`. It keeps the bound of 30 frames, the comparison of `progressTx` with the percentage, the fill amount and the sorted check. It then requires the first sample to be below 100. With samples such as 20, 30 and so on up to 100 it passes, while the 100, 100, 100, 100 sequence now fails.

Reading `shown.front()` is only valid on a non-empty vector. If the load never started, the loop would not run and `shown` would be empty. For that reason the size check becomes `ASSERT_GT` and comes just before the new condition, so the helper returns with a failure instead of reading a missing element. An `ASSERT_` macro needs a function returning `void`, which suits the helper, since neither test needs the samples afterwards.

The comment in `SetUp` about `framesToLoad` speaks of the first test and its loop. Once the sampling belongs to the fixture, that wording is wrong, so it has to name `FinishLoad` instead. The value of 10 stays, because it still leaves more than three samples after the fade and still ends well inside 30 frames.

For the second trip, I want reaching the battle scene to prove that a second load really happened. If the test entered the second battle while the first battle scene was still active, the check on `ActiveScene()` would pass without any load. So the test lowers the curtain, waits until its object is inactive, loads `MainScene` directly and asserts that the menu is active before entering again. These preconditions are assertions, because the rest of the test means nothing without them.

The callbacks get different weights, in the way the double-enter test already does it. The first adds 1 and the second adds 10. After the first trip `calls` is 1. Fifteen frames into the second fade it must still be 1, and five frames later it must be 11. A result of 2 would mean that the first callback was kept and ran again, and 12 would mean that both ran on the second trip. A plain counter would give 2 both for the correct result and for the stale callback.

The timing of the second fade follows from `kFadeSeconds`, which is 0.3 seconds, or about 18 frames at 60 frames a second. Fifteen frames are 0.25 seconds and twenty are about 0.33 seconds, so the two sample points lie on either side of the end of the fade. The check at fifteen frames also catches a curtain that becomes opaque at once on its second use. The same twenty frames are enough for the fade-out before the return to the menu.

The raised state deserves checks because it says something that activity does not. `IsRaised()` is declared to hold from `EnterBattle` until the fade-out has begun, whereas the object stays active until the fade-out ends. Ten frames after `HideLoadBattle`, the object is still active and its alpha is below 1, yet the curtain must no longer count as raised. The hiding test already stops at that moment, so it is the right place to separate the two notions. I check after those ten frames and not straight after the call, because the declaration speaks of the fade having begun.

The double-enter test calls `EnterBattle` a second time five frames in, which is during the fade-in. The curtain is also up once the battle has loaded behind it, and a call at that point should be ignored as well. After the existing 60 frames I add a third call that adds 100, step another 60 frames and expect `calls` to remain 1. If the third call were accepted, the value would be 101. The raised state is checked just before that call, so a failure shows whether the state or the guard is at fault.

I considered a test that enters again halfway through the fade-out. The curtain probably accepts that, given when the raised state ends, but what the alpha should do from a half-faded value still has to be checked in the implementation. I would sooner pin down the second trip from a fully lowered curtain, which is the ordinary path through the game.

Nothing here needs a new include or a change to the curtain itself. The new checks use `IsRaised`, `LoadScene` and the members that the tests already read. The first test keeps its own steps before and after the load, and its progress checks are the same ones plus the bound on the first sample. The introductory comment should also mention that the curtain can rise again, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The battle loading curtain: it fades in, loads the battle behind itself with
-// the percent done, stays up over the new battle and fades out when told.
+// the percent done, stays up over the new battle and fades out when told, after
+// which it can rise again for the next battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
         world.scenes().Register(game::SceneIndex::MainScene, "MainScene",
                                 [](engine::World& w) { w.CreateObject("Menu"); });
         world.scenes().Register(game::SceneIndex::Battle, "Battle", [](engine::World& w) { w.CreateObject("Arena"); });
-        // Spreading the load over frames gives the first test intermediate percentages to sample.
+        // Spreading the load over frames gives FinishLoad intermediate percentages to sample.
         // It wants more than three samples, and its loop gives up after 30 frames.
         world.scenes().framesToLoad = 10;
         world.scenes().LoadScene(game::SceneIndex::MainScene);
@@ -42,6 +43,27 @@
         world.Step();
     }
     int ActiveScene() { return world.scenes().ActiveScene().buildIndex; }
+
+    // Steps until the load behind the curtain ends and checks the progress shown on the way.
+    void FinishLoad() {
+        std::vector<int> shown;
+        // The bound of 30 keeps a load that never ends from hanging the test; the check after the
+        // loop then fails instead.
+        for (int i = 0; i < 30 && curtain->IsLoading(); ++i) {
+            world.Step();
+            shown.push_back(curtain->Percent());
+            EXPECT_LE(curtain->Percent(), 100);
+            EXPECT_EQ(curtain->progressTx->text, std::to_string(curtain->Percent()) + "%");
+        }
+        EXPECT_FALSE(curtain->IsLoading());
+        EXPECT_EQ(curtain->Percent(), 100);
+        EXPECT_FLOAT_EQ(curtain->imgProgress->fillAmount, 1.0f);
+        // Sorted order allows the percent to repeat from one frame to the next but not to fall back.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        ASSERT_GT(shown.size(), 3u);  // the progress is seen rising
+        // A percent left over from an earlier load would already be 100 here.
+        EXPECT_LT(shown.front(), 100);
+    }
 };
 
 }  // namespace
@@ -70,21 +92,7 @@
     EXPECT_FLOAT_EQ(curtain->imgLoading->color.a, 1.0f);
     EXPECT_TRUE(curtain->IsLoading());
 
-    std::vector<int> shown;
-    // The bound of 30 keeps a load that never ends from hanging the test; the check after the loop
-    // then fails instead.
-    for (int i = 0; i < 30 && curtain->IsLoading(); ++i) {
-        world.Step();
-        shown.push_back(curtain->Percent());
-        EXPECT_LE(curtain->Percent(), 100);
-        EXPECT_EQ(curtain->progressTx->text, std::to_string(curtain->Percent()) + "%");
-    }
-    EXPECT_FALSE(curtain->IsLoading());
-    EXPECT_EQ(curtain->Percent(), 100);
-    EXPECT_FLOAT_EQ(curtain->imgProgress->fillAmount, 1.0f);
-    // Sorted order allows the percent to repeat from one frame to the next but not to fall back.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.size(), 3u);  // the progress is seen rising
+    FinishLoad();
     // Loading is reported as done before the scene is checked, so one more frame is given for the
     // switch to take effect.
     world.Step();
@@ -106,6 +114,7 @@
     world.StepFrames(10);
     EXPECT_TRUE(curtain->gameObject().activeInHierarchy());
     EXPECT_LT(curtain->canv->alpha, 1.0f);
+    EXPECT_FALSE(curtain->IsRaised());  // still visible, but already on its way down
     world.StepFrames(10);
     EXPECT_FALSE(curtain->gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(curtain->canv->alpha, 0.0f);
@@ -120,6 +129,42 @@
     curtain->EnterBattle([&] { calls += 10; });
     world.StepFrames(60);
     EXPECT_EQ(calls, 1);
+    // The battle has loaded by now and the curtain is still up over it, so a third call is
+    // ignored as well.
+    EXPECT_TRUE(curtain->IsRaised());
+    curtain->EnterBattle([&] { calls += 100; });
+    world.StepFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BattleCurtain, ALoweredCurtainRisesAgainForTheNextBattle) {
+    int calls = 0;
+    EXPECT_FALSE(curtain->IsRaised());
+    curtain->EnterBattle([&] { ++calls; });
+    EXPECT_TRUE(curtain->IsRaised());
+    world.StepFrames(60);
+    curtain->HideLoadBattle();
+    world.StepFrames(20);
+    ASSERT_FALSE(curtain->gameObject().activeInHierarchy());
+    ASSERT_EQ(calls, 1);
+    // Going back to the menu first means that only a second load can reach the battle scene.
+    world.scenes().LoadScene(game::SceneIndex::MainScene);
+    world.Step();
+    ASSERT_EQ(ActiveScene(), game::SceneIndex::MainScene);
+
+    curtain->EnterBattle([&] { calls += 10; });
+    EXPECT_TRUE(curtain->IsRaised());
+    EXPECT_TRUE(curtain->gameObject().activeInHierarchy());
+    world.StepFrames(15);  // 0.25 s: fading in again, not opaque at once
+    EXPECT_EQ(calls, 1);
+    world.StepFrames(5);
+    // 11 means each callback ran once; 2 would mean the first one was kept and ran again.
+    EXPECT_EQ(calls, 11);
+    EXPECT_FLOAT_EQ(curtain->canv->alpha, 1.0f);
+    FinishLoad();
+    world.Step();
+    EXPECT_EQ(ActiveScene(), game::SceneIndex::Battle);
+    EXPECT_TRUE(curtain->IsRaised());
 }
 
 TEST_F(BattleCurtain, ALanguageChangeWhileUpUpdatesTheCaption) {
